A started child inherits every inheritable handle the host has open, not just the output it should write to. That includes the read end of its own output pipe, and both ends of any other output pipe open at that moment. Such stray copies keep a pipe alive. Reading one child's output may not reach its end while an unrelated child still runs, and a child whose reader has closed can block on a full pipe instead of getting a write error. A child should receive only the handle for its own output, or none if it is started without a pipe.

The problem starts in `OutputPipe::Create`. It passes a `SECURITY_ATTRIBUTES` with the inherit flag set to TRUE to `CreatePipe`, so both ends come out inheritable, although the child only needs the write end. `ChildProcess::Start` then calls `CreateProcessAsUserW` with handle inheritance set to TRUE. That parameter does not mean "the standard handles". It means every handle in the host that is inheritable at that moment.

Pipes signal their state through handle counts, so extra copies matter. A reader gets the end of output only when the last write handle is closed, and a writer gets an error only when the last read handle is closed. The host is careful with its own copies, because `vpn_manager.cpp` calls `CloseWriteEnd` and `CloseReadEnd`. It cannot close a copy that sits in some child's handle table.

Take two pipes, A and B, both created before either child starts. Under the present lines child A inherits four pipe handles: both ends of A and both ends of B. Child B then starts, the host closes its write ends, and child B exits. Child A still holds a write handle to B that it knows nothing about. A read on B therefore keeps waiting until child A exits too, although B's output is over. With the new lines child A inherits one handle, the copy of A's write end, and the read on B ends when child B and any process that B passed its output to are gone.

The second example needs one pipe and one child. The child inherits the read end of its own pipe today. If the host calls `CloseReadEnd` while the child is still writing, the pipe still has a reader as far as Windows can tell, namely the child itself. Its writes succeed until the buffer is full, and then the next one blocks with nobody left to drain the pipe. With the new lines the host's read handle is the only one, so the child's next write fails at once and the child can react to that.

The smallest repair would be to clear the inherit flag on the read end alone. That settles the second example but not the first: the write end would stay inheritable from `Create` until `CloseWriteEnd`, and any child started in between would take it along. It would also leave the TRUE argument handing over whatever else in the host happens to be inheritable.

A mutex around the start sequence is another option, but it would have to span `Create`, `Start` and `CloseWriteEnd`, which are separate calls made by the owner of the pipe. It would also do nothing about inheritable handles that other parts of the host open. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the process creation call gets an explicit list, and only the handles in it are inherited. I prefer that, because it states what the child gets and does not depend on timing between our own starts.

The list has one condition that shapes the rest: each handle in it must itself be inheritable, and the inherit argument must still be TRUE. So I cannot simply make both pipe ends private and list the write end. Instead `Create` passes null attributes, which makes neither end inheritable, and `Start` makes an inheritable duplicate of the write end with `DuplicateHandle`. That duplicate serves as standard output and standard error and is the single entry in the list.

The duplicate is one more write handle in the host, so its lifetime matters. If it outlived the start, `CloseWriteEnd` would no longer be enough and every read would hang after the child's exit. A local `ScopedHandle` in `Start` solves this, since it closes on success and on each failure return. By the time the caller reaches `CloseWriteEnd`, the host is back to one write handle of its own.

One gap cannot be removed from here. While `Start` runs, the duplicate is inheritable, so a process created on another thread by code that inherits everything could still pick it up. That interval is limited to the part of `Start` that prepares and makes the creation call, whereas today it lasts from `Create` to `CloseWriteEnd`. Starts that go through `ChildProcess` are not affected by each other at all, because each one names its own handle.

The attribute list needs a little care of its own. `InitializeProcThreadAttributeList` is called once with a null list to learn the size, and that call is expected to fail. The second call fills real storage. `UpdateProcThreadAttribute` stores a pointer to the handle value and does not copy it, so the value has to live as long as the list. I put storage, value and list pointer into one small class that cannot be copied and whose destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded.

The startup record becomes a `STARTUPINFOEXW`. When the list is used, `cb` must hold the size of the extended record and the creation flags must contain `EXTENDED_STARTUPINFO_PRESENT`. `CREATE_NO_WINDOW` and `HIGH_PRIORITY_CLASS` stay, as do the hidden window and the null standard input. The function `CancelSynchronousIo`, which this backend already uses, needs the same Windows version as the extended startup record, so the target version should not have to rise.

A pipe without a write end has to be handled separately. Today `child_output` is null in that case, the child starts with null output handles, and it still inherits everything inheritable. An attribute list with no handles in it is rejected by Windows, so I skip the list and pass FALSE for inheritance. The child still starts with null output handles, but now inherits nothing.

Two new steps can fail: duplicating the handle and building the list. Adding a `StartError` value would mean changing the header and probably the replies built from it. `kCreateProcess` is declared as the process not being creatable, and that describes both failures well enough. `ec` takes the last error before any destructor runs, so it holds the code of the step that really failed. The comment above `Start` should say that this value also covers the preparation.

A test should pin down both effects. For the first, it creates two pipes, starts a long-running child on one and a short one on the other, closes both write ends, and expects the short child's output to reach 0 while the long one still runs. For the second, it closes the read end under a child that keeps writing, and expects the child to end by itself within a bounded wait. A start with an uncreated `OutputPipe` is worth a case too, since it takes the path without a list.

@@ -2,9 +2,10 @@
  * Runs a child program on Windows with its output captured, and lists or ends processes and loads
  * the tunnel library. The working order is OutputPipe::Create, Job::Create and Configure,
  * ChildProcess::Start with the pipe, Job::Assign, then CloseWriteEnd in the host so that Read can
- * see the end of output. Read blocks on one thread while Wake ends it from another, through state
- * shared under a mutex. Functions that take a std::error_code fill it from the Win32 error or a
- * std::errc value. Process records, group access and the elevated runner are stubs here.
+ * see the end of output. The child inherits one handle only, a copy of the write end that Start
+ * makes for it. Read blocks on one thread while Wake ends it from another, through state shared
+ * under a mutex. Functions that take a std::error_code fill it from the Win32 error or a std::errc
+ * value. Process records, group access and the elevated runner are stubs here.
  */
 #include "host/vpn_manager/process_backend.h"
 
@@ -63,6 +64,49 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// Puts an inheritable duplicate of `handle` into `copy`, with the same access. False with the
+// thread's last error set on failure.
+bool CopyForChild(HANDLE handle, ScopedHandle& copy) {
+    const HANDLE host = ::GetCurrentProcess();
+    return ::DuplicateHandle(host, handle, host, copy.receive(), 0, TRUE, DUPLICATE_SAME_ACCESS) != FALSE;
+}
+
+// A process attribute list that names the one handle a new process inherits. Without such a list,
+// a process created with inheritance on gets every inheritable handle the host has open.
+class InheritedHandleList {
+public:
+    InheritedHandleList() = default;
+    ~InheritedHandleList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+    // Call once. `handle` must be inheritable and stay open until the process is created. False
+    // with the thread's last error set on failure.
+    bool Set(HANDLE handle) {
+        handle_ = handle;
+        SIZE_T size = 0;
+        // This call only measures, and reports failure even when it has filled in the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        // The list keeps the address of handle_ and not its value, so handle_ is a member.
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                           sizeof(handle_), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<std::byte> storage_;
+    HANDLE handle_ = nullptr;
+    // Points into storage_ once the list is initialised; null means there is nothing to delete.
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 // Asks for the native system, so a 32-bit build on x64 Windows gets "x64" and not "x86". A
@@ -94,6 +138,8 @@
 // OutputPipe
 
 struct OutputPipe::Impl {
+    // Neither end is inheritable. A stray copy in some child would keep the pipe open after the
+    // host has closed its own handle; ChildProcess::Start makes the copy its child needs.
     ScopedHandle read_end;
     ScopedHandle write_end;
 
@@ -117,11 +163,10 @@
 
 bool OutputPipe::Create(std::error_code& ec) {
     if (!impl_) impl_ = std::make_unique<Impl>();  // a moved-from pipe is usable again
-    // Both ends inheritable: the child gets the write end as its standard output and error.
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &attributes, 0)) {
+    // Null attributes make both ends non-inheritable.
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
         ec = LastError();
         return false;
     }
@@ -147,6 +192,8 @@
     if (impl_) impl_->write_end.reset();
 }
 
+// The child holds no copy of the read end, so a child that still writes after this gets an error
+// from its write and does not block on a full pipe that nobody empties.
 void OutputPipe::CloseReadEnd() {
     if (impl_) impl_->read_end.reset();
 }
@@ -277,7 +324,8 @@
 }
 
 // The returned StartError names the step that failed and ec holds its system error. On success the
-// process handles are kept in impl_ for the other methods.
+// process handles are kept in impl_ for the other methods. kCreateProcess also stands for a
+// failure to prepare the output handle that the child inherits.
 ChildProcess::StartError ChildProcess::Start(const std::filesystem::path& executable,
                                              const std::vector<std::string>& arguments,
                                              const std::string& command_line, OutputPipe& output,
@@ -313,16 +361,34 @@
         return StartError::kAdjustPrivilege;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
     // Without these flags Windows ignores the three standard handles and wShowWindow set below.
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.hStdInput = nullptr;
-    // Output and error share one handle, so both arrive in the same pipe in the order written.
-    const HANDLE child_output = output.impl_ ? output.impl_->write_end.get() : nullptr;
-    startup.hStdOutput = child_output;
-    startup.hStdError = child_output;
-    startup.wShowWindow = SW_HIDE;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    DWORD creation_flags = CREATE_NO_WINDOW | HIGH_PRIORITY_CLASS;
+
+    // The copy lives only until this function returns. If the host kept it, Read would not see the
+    // end of output after CloseWriteEnd. Declared before the list, which refers to it.
+    ScopedHandle child_output;
+    InheritedHandleList inherited;
+    // Without a write end the output handles stay null and there is nothing to inherit; Windows
+    // does not accept an empty handle list.
+    if (output.has_write_end()) {
+        if (!CopyForChild(output.impl_->write_end.get(), child_output) ||
+            !inherited.Set(child_output.get())) {
+            ec = LastError();
+            return StartError::kCreateProcess;
+        }
+        // Output and error share one handle, so both arrive in the same pipe in the order written.
+        startup.StartupInfo.hStdOutput = child_output.get();
+        startup.StartupInfo.hStdError = child_output.get();
+        // The size and the flag together tell Windows that the attribute list is there.
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.lpAttributeList = inherited.get();
+        creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
 
     // CreateProcess may write into the command line. Without one given, it is built from the
     // arguments with the quoting the C runtime undoes.
@@ -337,10 +403,11 @@
     const std::wstring application = executable.wstring();
     PROCESS_INFORMATION created{};
     // The path is passed apart from the command line, so Windows does not have to guess where a
-    // program name with spaces ends. Handle inheritance must be TRUE or the child could not use
-    // the pipe's write end.
+    // program name with spaces ends. Handle inheritance must be TRUE for the handle list to work;
+    // the list then limits it to child_output.
+    const BOOL inherit = child_output.valid() ? TRUE : FALSE;
     if (!::CreateProcessAsUserW(primary_token.get(), application.c_str(), command.data(), nullptr, nullptr,
-                                TRUE, CREATE_NO_WINDOW | HIGH_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                                inherit, creation_flags, nullptr, nullptr, &startup.StartupInfo,
                                 &created)) {
         ec = LastError();
         return StartError::kCreateProcess;
